Users can set LANG to a locale alias, a spelled-out name that systems list in locale.alias, such as "german" or "norwegian". Today "german" comes out as a language called "german" with no country, and "norwegian" falls back to en_US_POSIX. Either way these users do not get the language they asked for. Please make the common aliases give the identifier of the locale they stand for, so that "german" gives "de_DE" and "norwegian" gives "nb_NO". Case should not matter, and a trailing codeset or modifier should still be accepted. Names that are not aliases must keep their present results.

localeIdentifierOf strips the codeset, handles "C" and "POSIX", and passes whatever is left to partsOf, which expects a language code followed by optional pieces. Nothing in between considers that the whole name may be an alias. The C library has long accepted such aliases in LANG, so a user can have a perfectly working "german" in the environment that means something else here.

The failure takes two forms, depending on the length of the word. partsOf accepts a language of 2 to 8 letters through isLetters(language, 2, 8). For "german" that check passes, so parts.language becomes "german", and with no script or region the identifier is simply "german". For "norwegian", which has 9 letters, the check fails, partsOf returns nullopt, and the caller returns kPosix. The first form is the worse one, because the result looks like a valid identifier but names no real language. The locale code that receives it probably falls back to some default without complaint.

I could tighten the language check to 2 or 3 letters, which would stop "german" from passing as a language. That only turns one wrong answer into another, since the user would then get en_US_POSIX instead of German, and it would also change the result for other names of 4 to 8 letters. Reading the system's locale.alias at run time is another option, but its location differs between systems, and it would bring file access into a function that only works on strings. A small constant table fits better, because kScripts already maps modifier names to scripts in the same way.

The lookup belongs after the codeset is cut off and before partsOf. At that point "german.ISO-8859-1" is already reduced to "german", so the table needs no entries with a codeset. The alias expands to an ordinary name such as "de_DE", which partsOf then reads like any other, so there is no second way of building Parts. The modifier is still applied afterwards: "german@euro" becomes "de_DE", because "euro" names no script. The checks for "C", "POSIX" and kPosix stay ahead of the lookup, and none of those names is an alias.

With the new lookup, "german" expands to "de_DE", partsOf gives the language "de" and the region "DE", and the identifier is "de_DE". "norwegian" expands to "nb_NO" before the 8-letter limit can reject it. "French" is lowercased for the comparison and gives "fr_FR". I ignore case because apply already lowercases the modifier before comparing it, and an alias should be no stricter.

Only a complete match counts. "de_DE" matches no entry, so it is returned unchanged and parsed as before. "german_AT" is not an alias either, and I leave it with its present result rather than invent a rule for combining an alias with another country. The shortest alias is "thai" with 4 letters, so no two- or three-letter language code can collide with the table. An unlisted word such as "english" also keeps its present result. I leave out spellings with accented letters, because their bytes depend on the encoding of the environment.

The helper can return a std::string_view without copying. It returns either a view of a string literal in the table, which lives for the whole program, or the view it was given. The lowercased copy is used only for the comparison and is never returned. partsOf copies the pieces it keeps into std::string members, so nothing outlives its source. A comment beside the language check is also worthwhile, because without it a reader could not tell why aliases must be expanded before partsOf runs.

Tests should pin "german" to "de_DE" and "norwegian" to "nb_NO", since these two cover both forms of the present failure. I would add "French" for case, "german.ISO-8859-1" for the codeset and "german@euro" for the modifier. "german_AT" is worth a check that its result stays the same. The program itself calls localeIdentifier with the process environment, so it benefits without any change on its side.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kPosix = "en_US_POSIX";
+
+// Aliases that systems list in locale.alias, in lower case, and the locales that they stand for.
+// Only those in plain ASCII are here: the bytes of any other depend on the encoding.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},   {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},     {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},  {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"}, {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},   {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},  {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},   {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},   {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 // Modifier names after '@' that set a script when the name has none.
 constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
@@ -59,6 +77,8 @@
 std::optional<Parts> partsOf(std::string_view name) {
   Parts parts;
   const auto language = takePiece(name);
+  // An alias such as "german" would pass for a language here, and "norwegian" would be too long:
+  // aliases have to be replaced before.
   if (!isLetters(language, 2, 8)) return std::nullopt;
   parts.language = asciiLower(language);
   bool hasVariants = false;
@@ -80,6 +100,17 @@
     }
   }
   return parts;
+}
+
+/// The locale that an alias stands for, in whatever case it is written; any other name as it is.
+/// The name has neither codeset nor modifier.
+std::string_view unaliased(std::string_view name) {
+  const std::string wanted = asciiLower(name);
+  for (const auto& [alias, locale] : kAliases) {
+    // Only the whole name counts: "German" gives "de_DE", while "german_AT" stays as it is.
+    if (alias == wanted) return locale;
+  }
+  return name;
 }
 
 void apply(std::string_view modifier, Parts& parts) {
@@ -111,7 +142,8 @@
   }
   posixName = posixName.substr(0, posixName.find('.'));
   if (posixName == "C" || posixName == "POSIX" || posixName == kPosix) return std::string(kPosix);
-  std::optional<Parts> parts = partsOf(posixName);
+  // The codeset is gone by now, so that "german.ISO-8859-1" is found as "german" too.
+  std::optional<Parts> parts = partsOf(unaliased(posixName));
   // Any name that cannot be read gives en_US_POSIX.
   if (!parts) return std::string(kPosix);
   apply(modifier, *parts);
